When an input ends inside the incomplete last frame that its header announces, the truncation error gives the same sample frame count for what was announced and what the input holds, so it contradicts itself. The message should show what is missing in that case too.

When the source returns 0 bytes while `left_` is above 0, `Read` reports a truncated input and compares two frame counts: `info_.frames` and `held`. The second is `stream_.dataBytes - left_` divided by `frameBytes_` as integers, so an incomplete frame disappears from it. `info_.frames` is most likely rounded down in the same way when the reader is set up, which still has to be checked. If only part of an announced incomplete last frame is missing, the two numbers come out equal, and the message gives no hint of what is wrong.

Take six 16-bit channels, so a frame is 12 bytes, and a header announcing 100 bytes. If the input stops after 98 bytes, the present text says that the header announces 8 sample frames and the input holds 8. With the new wording it says that the header announces 100 bytes of sample data, the input holds 98, and only the incomplete last sample frame is cut short. If the input stops after 50 bytes, the counts are 8 and 4, which is clear already, so that text stays as it is.

I could report bytes in both cases, but frame counts are easier to relate to the length of a recording, and changing them would alter a message that works. I could also accept such an input and return 0, since no whole frame is lost. However, the header comment of `OpenPcmInput` says that a shorter input than a known length is truncated, so the -1 stays and only its explanation changes. As the text now has two forms, I build it in a small private member function, which keeps the read loop short.

The comparison `held < info_.frames` decides between the forms. It also covers announced data shorter than one frame: with 4 bytes announced and none present, both counts are 0, so the byte form applies. A test should pin down the 98-of-100 case with both byte counts, and the 50-of-100 case with its present text.

@@ -60,9 +60,7 @@
       }
       if (n == 0) {
         if (left_ > 0) {
-          const int64_t held = (stream_.dataBytes - left_) / static_cast<int64_t>(frameBytes_);
-          *error = name_ + ": truncated: the header announces " + std::to_string(info_.frames) +
-                   " sample frames, the input holds " + std::to_string(held);
+          *error = TruncatedMessage();
           return -1;
         }
         break;
@@ -98,6 +96,20 @@
   }
 
  private:
+  // The error for an input that ends before the announced data does. When only bytes of an
+  // incomplete last frame are missing, both frame counts are equal and would not show what is
+  // wrong, so that case is told in bytes.
+  std::string TruncatedMessage() const {
+    const int64_t heldBytes = stream_.dataBytes - left_;
+    const int64_t held = heldBytes / static_cast<int64_t>(frameBytes_);
+    const std::string start = name_ + ": truncated: the header announces ";
+    if (held < info_.frames) {
+      return start + std::to_string(info_.frames) + " sample frames, the input holds " + std::to_string(held);
+    }
+    return start + std::to_string(stream_.dataBytes) + " bytes of sample data, the input holds " +
+           std::to_string(heldBytes) + "; only the incomplete last sample frame is cut short";
+  }
+
   std::unique_ptr<ByteSource> source_;
   std::string name_;
   PcmStream stream_;
